The background update check is tested for one outcome: the server names a newer version and the update button appears. A check that revealed the button for the installed version, or for an older one, would pass unnoticed. The button press is also tested too thinly: the test looks at the caption, but not at the version shown or the request made, and it does not show that another row's change leaves the dialog closed. Please cover background replies of 3.6.12 and 3.6.5, and pin the button press down, so that a false update offer fails a test.

The background test at the end has the server answer 3.6.13, sends global setup, waits for the check and then expects the button to be revealed by the next parameter change. That proves that a newer version can raise the button. It does not prove that the version comparison decides anything, because a plug-in that raised its result after any successful reply would pass the same assertions.

The reply 3.6.13 also hides a second kind of mistake. The installed version is 3.6.12, while the collection that the plug-in belongs to has build 4. Build 13 is newer than both, so the present test cannot tell which of the two the background check compares against. A reply of 3.6.5 can: it is newer than build 4 and older than build 12, so the button has to stay hidden only if the check uses the plug-in's own installed version.

I therefore add a test that runs the background check with two replies, 3.6.12 and 3.6.5. The first is the boundary, where the server offers exactly what is installed, and a comparison written with "greater or equal" would fail on it. The second catches a comparison with the wrong installed version, and also one that compares the build numbers as text, since "5" sorts after "12".

With the reply 3.6.12, for example, the new test sets the parameters up, sees `PF_PUI_INVISIBLE` on `kButton`, runs the check and changes an ease amount. It then expects no UI update whose index is `kButton`, and the flags still equal to `PF_PUI_INVISIBLE`. With 3.6.13 the existing test expects the opposite after the same steps: one update for `kButton`, which leaves its flags at 0. The two tests together fix both sides of the comparison.

The parameter change in the middle matters. The existing test shows that the button remains invisible straight after the check, even when a newer version has been found, and that it is revealed by the next change. If I looked at the flags right after `WaitForBackgroundCheck`, the new test would pass with a wrong result too. For the same reason I send parameter setup once more at the end, because setup declares the button visible from the start when a newer version is known.

For the update record I check only that no entry names the button, rather than that the record is empty. What else the handler may update for an ease amount is not this test's subject, and a stricter check would tie it to behaviour that has nothing to do with updates. I also put a `DialogRecorder` in place and expect no message box, since a check that the user did not ask for should not interrupt the user.

Order is important here. The existing background test is marked as the last one in the executable because it leaves the plug-in knowing of a newer version, and that knowledge is process-wide. The new test has to see a hidden button, so it stands before that one. Neither of its replies is newer than 3.6.12, so it should leave nothing behind, and the invisible flags asserted after each parameter setup would expose a leak. Each reply gets its own `LoadedEffect`, which resets the Win32 subset, so `WaitForBackgroundCheck` can probably keep its default count of handles closed earlier.

The button test currently expects one box after the press and checks its caption. I add the version line of the text, which has to contain `Available version:` followed by 3.6.12, so that an equal version is seen to reach the user as up to date. I also require exactly one request for the plug-in's own version file. Without that, the press could ask twice, or ask for another product's file, and the caption could still be right.

Before the press, the same test now changes an ease amount and expects neither a box nor a request. This gives the single box afterwards a clear cause. At present, a handler that opened the dialog for any changed row would satisfy the test, because the button is the only row it changes.

The request check is already written out twice, once under `if (*c.reply)` in the dialog test and once in the background test, and I need it in two more places. I move it into one helper, `ExpectOneVersionRequest`. A fatal assertion inside a helper ends only the helper, so the calls in the dialog test and in both background tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of requests still stops those tests where it stops them today. In the button test the call is the last statement that I add before the caption check, so a plain call is enough there.

The ease amount's index, 7, is a bare number in the existing background test. As three tests now use it, I name it `kEaseAmount` beside `kButton`. Both new background cases use replies that the server really sends, so the wait follows the same path as in the existing test. I considered turning the existing background test into a table instead, but its 3.6.13 case has to run last and expects different updates, so a separate test reads more clearly.

@@ -19,6 +19,13 @@
 
 constexpr char kDissolve[] = "AE_Kelda_Dissolve";
 constexpr int32_t kButton = 18;
+constexpr int32_t kEaseAmount = 7;  // a row that has nothing to do with updates
+
+// The server was asked once, for the plug-in's own version file.
+void ExpectOneVersionRequest(const LoopbackHttpServer& server) {
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_NE(server.Requests()[0].find("GET /updates/NX1V3.ver HTTP/1.1"), std::string::npos);
+}
 
 TEST(DissolveUpdate, TheDialogNamesVeltroOneAndItsInstalledVersion) {
   struct Case {
@@ -50,8 +57,7 @@
     EXPECT_EQ(dialog.boxes[0].caption, c.caption);
     EXPECT_EQ(dialog.boxes[0].text, c.text);
     if (*c.reply) {
-      ASSERT_EQ(server.Requests().size(), 1u);
-      EXPECT_NE(server.Requests()[0].find("GET /updates/NX1V3.ver HTTP/1.1"), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneVersionRequest(server));
     }
   }
 }
@@ -62,9 +68,48 @@
   LoadedEffect effect(kDissolve);
   DialogRecorder dialog;
   ASSERT_EQ(host::SendParamsSetup(effect.instance), PF_Err_NONE);
+
+  // Another row's change shows no box and asks no server.
+  EXPECT_EQ(host::SendUserChangedParam(effect.instance, kEaseAmount), PF_Err_NONE);
+  EXPECT_TRUE(dialog.boxes.empty());
+  EXPECT_TRUE(server.Requests().empty());
+
   EXPECT_EQ(host::SendUserChangedParam(effect.instance, kButton), PF_Err_NONE);
   ASSERT_EQ(dialog.boxes.size(), 1u);
+  // The installed version itself is no update.
+  EXPECT_NE(dialog.boxes[0].text.find("Available version:\t\t3.6.12\n"), std::string::npos);
+  ExpectOneVersionRequest(server);
   EXPECT_EQ(dialog.boxes[0].caption, "Veltro 1 is up to date");
+}
+
+TEST(DissolveUpdate, AVersionNotNewerFoundInTheBackgroundLeavesTheButtonHidden) {
+  // The installed build 12 itself, and build 5, which is newer than the collection's build 4 only.
+  for (const char* reply : {"3.6.12", "3.6.5"}) {
+    SCOPED_TRACE(reply);
+    LoadedEffect effect(kDissolve);
+    DialogRecorder dialog;
+    ASSERT_EQ(host::SendParamsSetup(effect.instance), PF_Err_NONE);
+    ASSERT_EQ(effect.instance.params[kButton].ui_flags, PF_PUI_INVISIBLE);
+
+    LoopbackHttpServer server(HttpResponse(200, reply));
+    ScopedEnv host("KELDA_UPDATE_HOST", server.HostAndPort().c_str());
+    ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
+    WaitForBackgroundCheck();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneVersionRequest(server));
+    EXPECT_TRUE(dialog.boxes.empty());
+
+    // A newer version would show at the next change, so the flags count only after one.
+    effect.instance.uiUpdates.clear();
+    ASSERT_EQ(host::SendUserChangedParam(effect.instance, kEaseAmount), PF_Err_NONE);
+    for (const host::UiUpdate& update : effect.instance.uiUpdates) {
+      EXPECT_NE(update.index, kButton);
+    }
+    EXPECT_EQ(effect.instance.params[kButton].ui_flags, PF_PUI_INVISIBLE);
+
+    // A new parameter setup declares it hidden again.
+    ASSERT_EQ(host::SendParamsSetup(effect.instance), PF_Err_NONE);
+    EXPECT_EQ(effect.instance.params[kButton].ui_flags, PF_PUI_INVISIBLE);
+  }
 }
 
 // Last in this executable: it leaves the plug-in knowing of a newer version.
@@ -77,13 +122,12 @@
   ScopedEnv host("KELDA_UPDATE_HOST", server.HostAndPort().c_str());
   ASSERT_EQ(host::SendGlobalSetup(effect.instance), PF_Err_NONE);
   WaitForBackgroundCheck();
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_NE(server.Requests()[0].find("GET /updates/NX1V3.ver HTTP/1.1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneVersionRequest(server));
   EXPECT_EQ(effect.instance.params[kButton].ui_flags, PF_PUI_INVISIBLE);
 
   // The next change of any kind reveals it, the ease amounts' too.
   effect.instance.uiUpdates.clear();
-  ASSERT_EQ(host::SendUserChangedParam(effect.instance, 7), PF_Err_NONE);
+  ASSERT_EQ(host::SendUserChangedParam(effect.instance, kEaseAmount), PF_Err_NONE);
   EXPECT_EQ(effect.instance.outData.out_flags, PF_OutFlag_REFRESH_UI);
   ASSERT_EQ(effect.instance.uiUpdates.size(), 1u);
   EXPECT_EQ(effect.instance.uiUpdates[0].index, kButton);
